The request tests only ever play an app that shows the update-required popup, because the recording delegate always reports it as shown. The contract says more than that. A popup that was not shown must not count as shown, so a later course reply asks again. The same holds while no delegate is installed. Once the popup has been shown, further replies do not ask again, even after a sign-out. Please let a test decide what the delegate reports, and cover these cases. A mistake here would either silence a required update or nag the user.

The recording delegate in these tests implements showMinVersionPopup by noting the requested version and returning true. Its comment ties that return value to minVersionPopupShown becoming true in the refresh test. There is no way for a test to make the delegate answer false, so half of what the return value means is never exercised.

The interface gives that value a precise meaning: it is true when the popup was shown, and the app shows it only when its own version is older than the demanded one. The interface also says that without a delegate no popup is counted as shown, so a later reply may still show it. The comment on logout adds that teacherConfig and minVersionPopupShown stay. These are three statements about one flag, and each can be checked through public members.

The cost of a mistake is easy to picture. If the manager set the flag whenever it asked, ignoring the answer, a delegate that always says true could not reveal it. An app that could not show the popup at that moment would then never be asked again by that manager. In the opposite direction, a flag that is lost at sign-out would bring the popup back for a user who has already seen it.

The smallest useful step is a public member on the recording delegate, popupShown, which showMinVersionPopup returns. It starts as true, so a test that does not touch it gets the answer it gets today. A second delegate class that always refuses would also work, but the interesting case changes the answer halfway through a test. With a second class I would have to swap delegates, and the recorded versions would be split between two objects. A plain member also matches how the class already exposes popups, intros and customers.

The choice of course key needs care. A course that is already held may be answered at once, and then the success callback says nothing about whether the reply has been handled. If I requested a1 twice, the second wait could end before the delegate had been asked, and the check would depend on timing. I therefore use a new key for every request within a test. Nothing is cached or held for that key, so the callback has to come from the server's reply.

Each new test needs the same request and wait, so I put them in a small fixture helper, receiveCourse. It takes the Outcome by reference instead of creating one itself. The callbacks capture that object, and if the wait runs out while the request is still under way, a local one inside the helper would already be gone. The helper returns true only when the wait succeeded and the success count is 1, so an error reply fails the assertion directly.

As an example, take a reply whose configuration holds MinVersion "9.0". Under the present delegate, the first such reply records "9.0", the answer is true, and the flag is set. With popupShown set to false, the first reply records "9.0" and the flag stays false. A second reply, for b2, records "9.0" again, which makes two entries. After I switch popupShown to true, the reply for c3 makes three entries and sets the flag. The reply for d4 leaves the count at three. This one sequence pins down both that the manager asks again and that it stops asking.

The case without a delegate needs its own test, because there the manager has nobody to ask. I clear the delegate, receive a1, and check that teacherConfig.MinVersion is "9.0" while the flag is false. The first check matters, since a configuration that never arrived would also leave the flag false. Then I install the delegate and receive b2, which has to give exactly one popup entry and one customer entry, "77". The customer check shows that the skipped calls are not made up for later.

For sign-out I receive a1 with the default answer and call logout directly. I then check that the user is no longer signed in, that MinVersion is still "9.0" and that the flag is still true. After that I receive b2 and expect the recorded versions to be unchanged. Calling logout directly keeps this test about the flag, without also depending on which kind of course reply leads to a sign-out. The request that logout itself sends does not disturb the result, because the helper waits for the course's own callback and I do not count requests.

I leave out what happens when a reply has no configuration and no popup has been shown yet. The interface does not say whether the delegate is asked in that situation, and a test should not fix a behaviour that is only guessed. The delegate's comment has to change as well, because it speaks of a fixed true and of a single test. It should state the rule that the new cases check, namely that the flag follows the answer.

@@ -44,14 +44,17 @@
 
 class RecordingDelegate : public ApiManagerDelegate {
 public:
-    // Returning true goes together with minVersionPopupShown becoming true in the refresh test.
+    // The manager sets minVersionPopupShown only when the answer is true.
     bool showMinVersionPopup(const std::string& minVersion) override {
         popups.push_back(minVersion);
-        return true;
+        return popupShown;
     }
     void showIntroAfterSignOut() override { ++intros; }
     void identifyCustomer(const std::string& userId) override { customers.push_back(userId); }
 
+    // What showMinVersionPopup answers. False stands for an app that was asked but did not show
+    // the popup.
+    bool popupShown = true;
     std::vector<std::string> popups;
     int intros = 0;
     std::vector<std::string> customers;
@@ -84,6 +87,15 @@
     // handled.
     bool waitForRequests(size_t count) {
         return testing_support::runMainThreadUntil([&] { return server.requestCount() >= count; });
+    }
+
+    // Meant for a course that is neither cached nor held in memory: its success callback can only
+    // come from the server's reply, so the reply has been handled when this returns true. The
+    // caller owns the outcome, because it must outlive the request even if the wait runs out.
+    static bool receiveCourse(const std::string& key, Outcome& outcome) {
+        api()->requestCourse(key, outcome.onSuccess(), outcome.onError(), false);
+        return testing_support::runMainThreadUntil([&] { return outcome.done(); }) &&
+               outcome.success == 1;
     }
 
     ScriptedServer server;
@@ -214,6 +226,48 @@
     EXPECT_EQ(delegate.intros, 0);
 }
 
+TEST_F(ApiManagerRequestTest, PopupThatWasNotShownIsAskedForAgainUntilItIsShown) {
+    server.setReply(kCoursePath, kCourseA1);
+    delegate.popupShown = false;
+    // A new key each time, so that no request is answered from an earlier reply.
+    Outcome first;
+    ASSERT_TRUE(receiveCourse("a1", first));
+    EXPECT_EQ(delegate.popups, std::vector<std::string>{"9.0"});
+    EXPECT_FALSE(api()->minVersionPopupShown);
+    Outcome second;
+    ASSERT_TRUE(receiveCourse("b2", second));
+    EXPECT_EQ(delegate.popups, (std::vector<std::string>{"9.0", "9.0"}));
+    EXPECT_FALSE(api()->minVersionPopupShown);
+
+    delegate.popupShown = true;
+    Outcome third;
+    ASSERT_TRUE(receiveCourse("c3", third));
+    EXPECT_EQ(delegate.popups.size(), 3u);
+    EXPECT_TRUE(api()->minVersionPopupShown);
+    // Shown once is enough: the same demand in a later reply is not passed on.
+    Outcome fourth;
+    ASSERT_TRUE(receiveCourse("d4", fourth));
+    EXPECT_EQ(delegate.popups.size(), 3u);
+}
+
+TEST_F(ApiManagerRequestTest, WithoutADelegateNoPopupCountsAsShown) {
+    server.setReply(kCoursePath, kCourseA1);
+    api()->setDelegate(nullptr);
+    Outcome without;
+    ASSERT_TRUE(receiveCourse("a1", without));
+    // The demand has arrived, there was just nobody to pass it on to.
+    EXPECT_EQ(api()->teacherConfig.MinVersion, "9.0");
+    EXPECT_FALSE(api()->minVersionPopupShown);
+
+    api()->setDelegate(&delegate);
+    Outcome with;
+    ASSERT_TRUE(receiveCourse("b2", with));
+    EXPECT_EQ(delegate.popups, std::vector<std::string>{"9.0"});
+    EXPECT_TRUE(api()->minVersionPopupShown);
+    // The calls skipped earlier are not made up for.
+    EXPECT_EQ(delegate.customers, std::vector<std::string>{"77"});
+}
+
 TEST_F(ApiManagerRequestTest, LastCourseWithoutUserSignsOutButEarlierOnesOnlyResetTheId) {
     writeCacheFile("user_data.json", R"({"ID": 77})");
     // The user file is read when a manager is created, so the old instance has to go. The new one
@@ -250,6 +304,21 @@
     // to reach the server.
     ASSERT_TRUE(waitForRequests(3));
     EXPECT_EQ(server.requests().back(), "/signin?action=logout&redirect_to=/mobauth");
+}
+
+TEST_F(ApiManagerRequestTest, ShownPopupStaysCountedAfterSignOut) {
+    server.setReply(kCoursePath, kCourseA1);
+    Outcome before;
+    ASSERT_TRUE(receiveCourse("a1", before));
+    ASSERT_TRUE(api()->minVersionPopupShown);
+
+    api()->logout();
+    EXPECT_FALSE(api()->isSignedIn());
+    EXPECT_EQ(api()->teacherConfig.MinVersion, "9.0");
+    EXPECT_TRUE(api()->minVersionPopupShown);
+    Outcome after;
+    ASSERT_TRUE(receiveCourse("b2", after));
+    EXPECT_EQ(delegate.popups, std::vector<std::string>{"9.0"});
 }
 
 TEST_F(ApiManagerRequestTest, CachedCourseAnswersAtOnceAndIsRefreshedSilently) {
